The seepage and transport benchmarks repeat themselves. The two transport benchmarks each carry their own copy of the same timed loop, with the same pauses around setup and release. The steps for writing a data file through a line writer also exist twice, once for seepage and once inside the transport read benchmark's setup. If one copy changes alone, the two transport timings stop being comparable. We want each of these sequences to exist once, with benchmark names, failure texts, timed regions and byte rates as they are now. The transport output file need not be created when loading its input fails.

Two sequences in this benchmark file are written out twice. The first is opening a path with vh::OpenForWriting, putting a FileWriter on the descriptor, writing, releasing the writer and closing the descriptor. WriteFile does this for the seepage data file, and the setup block of BM_ReadTransportDataFile does it again by hand for the transport data file. The second is the timed loop of the transport benchmarks, which appears in BM_NewTransportProblemFromSeepageFile and in BM_ReadTransportDataFile.

The loop matters more, because the placement of its pauses decides what is measured. Both copies pause the clock, make a problem with EmptyTransportProblem, resume, call LoadTransportDataFile, pause again, assign an empty ProblemState so that the tables are freed outside the timing, and resume. Only three things differ: the path, the TransportOpenType and the text given to SkipWithError. Someone who moves a pause in one copy and forgets the other gets two numbers that look comparable and are not. The comment explaining why the problem is emptied by hand also stands in only one of the copies.

I therefore put the loop into one function, TimeTransportLoads, which takes the state and those three differing values. It also sets the bytes processed, since both benchmarks compute that from the size of the same path they load. BM_NewTransportProblemFromSeepageFile becomes a single call with PreparedFile() as the path. The argument is evaluated before the function body starts, so the first call of PreparedFile still happens before any transport problem is made and before the loop begins, as it does now.

For the writing side, the only thing that varies is the call that produces the contents. WriteSeepageDataFile takes just the writer, while WriteTransportDataFile takes the writer and a problem. I let WriteFile take that step as a second parameter, called with the writer and expected to return 1 on success. The seepage callers pass WriteSeepageDataFile itself, and the transport setup passes a small lambda that captures its local problem.

I consider two alternatives. SaveTransportDataFile exists and writes a transport problem by path, but it goes through a temporary file that replaces the target and it clears the modified flag, so the setup would exercise a different route from the one it uses today. A std::function parameter on WriteFile would also work, but a template parameter accepts both the plain function and the lambda without another header or an extra wrapper around the call that BM_WriteSeepageDataFile times.

I leave the seepage reader's loop alone. Its pass works on the global problem through StartProblem, and it opens its descriptor while the clock is paused, whereas LoadTransportDataFile takes a path and so opens its file inside the timing. Forcing the two into one shape would either shift a timed region or need enough parameters to hide what is measured.

With the seepage path as input, say /tmp/vh-bench-seepage-4242.wnd, the present BM_NewTransportProblemFromSeepageFile loads it with NewFromSeepage in each pass and reports "making the transport problem failed" if the answer is not 1. Under the new lines TimeTransportLoads receives that path, that type and that text, so the same load is timed between the same ResumeTiming and PauseTiming calls. The byte rate still comes from the size of the .wnd file. For BM_ReadTransportDataFile the path is /tmp/vh-bench-seepage-4242.wnd.mrn with OwnFile, the text stays "reading the transport file failed", and the rate still counts the transport file.

The failure paths in the transport setup need a closer look. Today the descriptor is opened before the load, so the code needs a separate fd >= 0 test in the condition and another before CloseFile. In the new form the load is the left operand of && and WriteFile is the right one. A load that returns 0 makes written false without opening anything, and a failed open makes WriteFile return false. A failed write or release does the same, so the single check and its message "writing the transport file failed" still cover all four cases.

There is one small difference in that block. When the load returns 0 today, OpenForWriting has already created or truncated the .mrn file, and an empty file stays there until the unlink at the end of the function. With the new order no file is created in that case. The unlink then finds nothing, which is harmless because its result is ignored, and FileSize already counts a file that cannot be opened as 0 bytes.

The lifetime of the writer has to stay right as well. FileWriter does not own its descriptor, and its destructor flushes if the caller did not release it, so it must end before CloseFile runs. WriteFile has an inner block for exactly that, and I keep it. In the transport setup the problem is declared outside the WriteFile call, so the reference captured by the lambda is valid for the whole write.

Some comments have to follow the code. The one above WriteFile now has to describe the second parameter. The note that the rate counts the transport file's bytes rather than the seepage file's becomes a general statement on the shared function, namely that the rate comes from the file at path. I do not change what happens after a failed load inside the loop: the pass still goes on to PauseTiming after SkipWithError. Whether it should leave the loop there is a separate question from the duplication.

A benchmark file has no assertions of its own, so the check is to build it and run all five benchmarks. They should appear under their present names without an error entry, and the byte rate of each transport benchmark should correspond to the size of its own input file. Making one load fail on purpose, for example by passing OwnFile with a path that does not exist, should show the text handed in by that benchmark. That would confirm that the two messages have not been swapped.

@@ -107,16 +107,18 @@
     }
 }
 
+// Creates the file and hands a writer on it to write, which returns 1 when every line was written.
 // Returns true when the data were written and the writer was released with success. If writing
 // fails, the && skips the release.
-bool WriteFile(const std::string& path) {
+template <class Write>
+bool WriteFile(const std::string& path, Write write) {
     const int fd = vh::OpenForWriting(path);
     if (fd < 0) return false;
     bool written;
     {
         // The inner block ends the writer's life before its descriptor is closed below.
         FileWriter writer(fd);
-        written = WriteSeepageDataFile(writer) == 1 && ReleaseFileWriter(writer) == 1;
+        written = write(writer) == 1 && ReleaseFileWriter(writer) == 1;
     }
     vh::CloseFile(fd);
     return written;
@@ -139,7 +141,7 @@
     static const std::string path = [] {
         BuildLargeProblem();
         const std::string p = BenchFile();
-        WriteFile(p);
+        WriteFile(p, WriteSeepageDataFile);
         // Builds the name anew rather than using path: the handler is registered while path is
         // still being initialised, so at exit path is destroyed before the handler runs.
         std::atexit([] { ::unlink(BenchFile().c_str()); });
@@ -153,7 +155,7 @@
     // The added ending keeps this output apart from the file prepared for the readers.
     const std::string path = BenchFile() + ".out";
     for (auto _ : state) {
-        if (!WriteFile(path)) state.SkipWithError("write failed");
+        if (!WriteFile(path, WriteSeepageDataFile)) state.SkipWithError("write failed");
     }
     // The size must be taken before the file is removed on the next line.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -243,15 +245,16 @@
     return problem;
 }
 
-void BM_NewTransportProblemFromSeepageFile(benchmark::State& state) {
-    const std::string& path = PreparedFile();
+// The timed loop of the transport benchmarks: loads the file at path by the open type into a new
+// problem in each pass. Only the load is timed; making and freeing the problem are not. A load that
+// fails is reported with the text in failure. The rate counts the bytes of the file at path.
+void TimeTransportLoads(benchmark::State& state, const std::string& path,
+                        vh::transport::TransportOpenType type, const char* failure) {
     for (auto _ : state) {
         state.PauseTiming();
         ProblemState problem = EmptyTransportProblem();
         state.ResumeTiming();
-        if (vh::transport::LoadTransportDataFile(path, problem,
-                                                 vh::transport::TransportOpenType::NewFromSeepage) != 1)
-            state.SkipWithError("making the transport problem failed");
+        if (vh::transport::LoadTransportDataFile(path, problem, type) != 1) state.SkipWithError(failure);
         state.PauseTiming();
         // The local problem would otherwise be destroyed at the end of the pass, with the clock
         // running again.
@@ -260,45 +263,32 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_NewTransportProblemFromSeepageFile(benchmark::State& state) {
+    TimeTransportLoads(state, PreparedFile(), vh::transport::TransportOpenType::NewFromSeepage,
+                       "making the transport problem failed");
+}
 BENCHMARK(BM_NewTransportProblemFromSeepageFile)->Unit(benchmark::kMillisecond);
 
 // Makes its input first, outside the timing: the seepage file is turned into a transport problem
-// and written under a name of its own. The loop then reads that file into a new problem in each
-// pass.
+// and written under a name of its own. That file is then read into a new problem in each pass.
 void BM_ReadTransportDataFile(benchmark::State& state) {
     const std::string& seepage = PreparedFile();
     const std::string path = BenchFile() + ".mrn";
     {
         ProblemState problem = EmptyTransportProblem();
-        const int fd = vh::OpenForWriting(path);
-        // Stays false if loading, opening, writing or releasing fails, so one test below covers
-        // all four.
-        bool written = false;
-        if (vh::transport::LoadTransportDataFile(seepage, problem,
+        // False if loading, opening, writing or releasing fails, so one test below covers all four.
+        // The file is created only once the load has succeeded.
+        const bool written =
+            vh::transport::LoadTransportDataFile(seepage, problem,
                                                  vh::transport::TransportOpenType::NewFromSeepage) == 1 &&
-            fd >= 0) {
-            FileWriter writer(fd);
-            written =
-                vh::transport::WriteTransportDataFile(writer, problem) == 1 && ReleaseFileWriter(writer) == 1;
-        }
-        // The descriptor was opened before the load, so it is closed here even when the load
-        // failed and no writer was made.
-        if (fd >= 0) vh::CloseFile(fd);
+            WriteFile(path, [&problem](FileWriter& writer) {
+                return vh::transport::WriteTransportDataFile(writer, problem);
+            });
         if (!written) state.SkipWithError("writing the transport file failed");
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProblemState problem = EmptyTransportProblem();
-        state.ResumeTiming();
-        if (vh::transport::LoadTransportDataFile(path, problem, vh::transport::TransportOpenType::OwnFile) !=
-            1)
-            state.SkipWithError("reading the transport file failed");
-        state.PauseTiming();
-        problem = ProblemState{};
-        state.ResumeTiming();
-    }
-    // Counts the bytes of the transport file, not those of the seepage file it was made from.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeTransportLoads(state, path, vh::transport::TransportOpenType::OwnFile,
+                       "reading the transport file failed");
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReadTransportDataFile)->Unit(benchmark::kMillisecond);
